The window layout tests walk the focus only forward with Tab and only while the command buttons are enabled. The way back with Shift+Tab, the focus while a command has btnRefresh, btnCalc and btnAutoPodbor disabled, and access by mouse beside the open help are untested, so a control could become unreachable unnoticed. Please cover these cases with the help both hidden and shown, and check that moving through the help leaves its text unchanged. The hint test should also say which controls carry a hint, instead of only counting ten. The existing checks must stay as strict as they are.

The present focus test answers one question: starting at btnRefresh, where does Tab go until it comes back to btnRefresh? FocusChain fixes both the starting widget and the key, because it calls setFocus() on form.btnRefresh and always sends Qt::Key_Tab. The data for focusOrder() then differs only in whether Memo1 is shown. That is a good check of one direction, but it says little about the other ways in which a user gets to a control.

The first gap is the way back. Qt handles Shift+Tab as a separate request to go to the previous widget, and a widget that handles keys itself can treat the two directions differently. The memo is the likeliest place for that, since a text editor may well keep Tab for itself. I want the backward walk to be a row of the same test, so that both directions are held to one order.

The second gap is the state in which a command runs. TForm1 offers DisableCommands(), which returns a guard that keeps btnRefresh, btnCalc and btnAutoPodbor disabled until it ends. The focus then has to pass over those three controls, and the present FocusChain cannot even begin there, because its fixed start is one of the disabled buttons. So the start has to become an argument, along with the key.

I pass the starting widget, the number of presses and the key to FocusChain. The alternative is a second walking function for Shift+Tab, but it would repeat the delicate part, namely that QApplication::focusWidget() must not be null. With one function the loop stays in one place. For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. Tab itself is still sent without a modifier.

The expected lists need a common source, otherwise ten names would be spelled out in several tests. I put them in kTabStops, in the order of Tab, and let TabStops() insert Memo1 before the last entry when the help is shown. Circle() appends the first name, and Backwards() reverses a list. Reversing the complete circle is correct because it begins and ends with the same name, so the backward list also starts at btnRefresh.

With the help hidden, the present row expects btnRefresh, btnCalc, ListBox1, the five fields, Button1, btnAutoPodbor and btnRefresh, which is 11 names for 10 presses. TabStops(false) has ten entries, and Circle() makes the same 11 names from them, so the forward check is exactly as strict as before. The new backward row expects btnRefresh, btnAutoPodbor, Button1, edDt and so on down to btnCalc and btnRefresh, again with 10 presses.

With the help shown, TabStops(true) inserts Memo1 at index 9, between Button1 and btnAutoPodbor. The circle has 12 names and takes 11 presses, as the present row does. Going backward, the third name is Memo1 and the fourth is Button1, so the row fails if Shift+Tab stays in the memo. I also compare the memo's text with kHelpLines after the walk, which pins down directly that neither key leaves a character there.

For the disabled commands I build the expectation by filtering out the names in kAllCommands, which the fixture already provides. With the help hidden, seven stops remain, and the walk from ListBox1 needs 7 presses to return. With the help shown there are eight stops and 8 presses. Both directions run while the guard lives, and CommandButtonsEnabled() confirms first that the list of enabled commands is empty.

The end of the guard deserves its own check. The guard sits in an inner block, so that its destructor runs before the last lines of the test. After that, the three buttons must be enabled again and the full circle from btnRefresh must be back. Without this check, a command that left one button disabled after it ended would still pass the part of the test that runs inside the block.

The mouse is the third way to a control. Comparing rectangles does not tell which of two overlapping widgets receives a click, so I ask childAt() at the top left corner, the centre and the bottom right corner of each stop. The answer may be a part inside the control, as with the viewport of ListBox1, and therefore TakesClickAt() accepts descendants too. The null check there makes an empty spot in the window a plain failure.

The corners matter and not only the centres. The bottom right corner of btnAutoPodbor is at y = 520, which is also the first pixel row of GroupBox2. The window declares its controls in creation order with later ones lying above earlier ones, so the button should win that row. A test of the centre alone would miss a change of this stacking order.

The same test covers the help from the other side. At the first and last pixel of PaintBox1, the memo must take the click exactly when it is shown, so I compare the result with helpShown instead of checking only one of the two states. I also click the five fields and require the focus in each one. I do not click the command buttons, because that would start their handlers, which probably rely on the start-up having run, and reaching them does not require it.

Activation of the window is asynchronous, and now three tests depend on it. I move show(), activateWindow() and the wait into ShowActivated(), which returns whether the window became active. Each caller wraps it in QVERIFY, so a window that never activates still stops the test before anything dereferences a null focus widget.

The hint test collects the names of the controls with a tool tip but compares only their number with 10. Those ten controls are the stops of Tab while the help is hidden, so I keep the count and also compare the sorted names with the sorted kTabStops. If a hint moves from one control to another, the failure then names the first difference, where the bare count would still be 10. Sorting is needed because findChildren() follows the order of the widget tree and not that of the focus.

@@ -1,4 +1,5 @@
-// Tests of the window's layout: its controls, their places and the order of the focus.
+// Tests of the window's layout: its controls, their places, and how the user gets to them with
+// the keyboard and the mouse.
 #include "auto_size_label.h"
 #include "chart_image.h"
 #include "list_box.h"
@@ -76,18 +77,69 @@
     "Чтобы закрыть этот текст, нажмите еще раз кнопку «Справка».",
 };
 
-// Presses Tab from the first widget of the chain and lists where the focus goes.
-QStringList FocusChain(TForm1& form, int steps) {
+// The controls that Tab visits while the help is hidden, in its order. The order is not that of
+// the places on screen: edT comes after edDay although it stands to the left of it, at x = 160
+// against 416.
+const QStringList kTabStops{"btnRefresh", "btnCalc", "ListBox1", "edT0",    "edNight",
+                            "edDay",      "edT",     "edDt",     "Button1", "btnAutoPodbor"};
+
+// The stops of Tab with the help hidden or shown. The memo takes its turn only while it is shown,
+// between Button1 and btnAutoPodbor.
+QStringList TabStops(bool helpShown) {
+    QStringList stops = kTabStops;
+    if (helpShown) stops.insert(stops.size() - 1, QString("Memo1"));
+    return stops;
+}
+
+// The stops once around, ending where they began.
+QStringList Circle(const QStringList& stops) {
+    return stops + QStringList{stops.first()};
+}
+
+// The same names from the last to the first: what Shift+Tab makes of a circle of Tab.
+QStringList Backwards(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The table of a test that runs once with the help hidden and once with it shown.
+void AddHelpRows() {
+    QTest::addColumn<bool>("helpShown");
+    QTest::newRow("help hidden") << false;
+    QTest::newRow("help shown") << true;
+}
+
+// Shows the window and waits until it is active, as only an active window has a focus widget.
+// Activation is asynchronous; false when it did not come.
+bool ShowActivated(TForm1& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Whether a click at `point` of the window goes to `control` or to a part of it, such as the
+// viewport of a list.
+bool TakesClickAt(const TForm1& form, const QWidget* control, const QPoint& point) {
+    const QWidget* hit = form.childAt(point);
+    return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// Presses the key, Tab or Backtab, again and again from the widget `start` and lists where the
+// focus goes.
+QStringList FocusChain(QWidget* start, int steps, Qt::Key key) {
+    // A keyboard sends Backtab with Shift held down.
+    const Qt::KeyboardModifier modifier =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     // The window must already be active: without an active window QApplication::focusWidget() is
-    // null and the next line would dereference it. focusOrder() waits for the activation before it
-    // calls this.
-    form.btnRefresh->setFocus();
+    // null and the line after the next would dereference it. The tests call ShowActivated() before
+    // this.
+    start->setFocus();
     QStringList names{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < steps; ++i) {
         // The key goes to whichever widget has the focus at that moment, so each press continues
         // from the previous stop. With the starting widget, a number of steps gives one name more:
         // 10 presses list 11 names.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifier);
         names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -115,6 +167,10 @@
     void helpToggle();
     void focusOrder_data();
     void focusOrder();
+    void focusPassesOverDisabledCommands_data();
+    void focusPassesOverDisabledCommands();
+    void mouseReachesTheControls_data();
+    void mouseReachesTheControls();
     void listItemsAreSixteenPixelsHigh();
     void timerTicksOnceHoweverOftenEnabled();
     void dialogAndToolTipsInTheWindowsFont();
@@ -273,12 +329,17 @@
 
 // Catches what the table cannot: a hint on a widget that has no row there, such as an inner part
 // of a control. Ten is the number of rows with a hint, so a new hint needs both its row and this
-// count changed.
+// count changed. The ten are the stops of Tab: what the user can operate explains itself.
 void TestWindowLayout::hintsOnExactlyTenControls() {
     QStringList withHint;
     for (QWidget* widget : fixture->form->findChildren<QWidget*>())
         if (!widget->toolTip().isEmpty()) withHint << widget->objectName();
     QCOMPARE(withHint.size(), 10);
+    // Sorted, as findChildren() goes by the tree of widgets and not by the order of the focus.
+    QStringList stops = kTabStops;
+    stops.sort();
+    withHint.sort();
+    QCOMPARE(withHint, stops);
     // Asked separately because findChildren() does not return the form itself.
     QVERIFY(fixture->form->toolTip().isEmpty());
 }
@@ -323,34 +384,60 @@
 // control added to the chain anywhere shows up as a mismatch.
 void TestWindowLayout::focusOrder_data() {
     QTest::addColumn<bool>("helpShown");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("expected");
-    // The order is not that of the places on screen: edT comes after edDay although it stands to
-    // the left of it, at x = 160 against 416.
-    const QStringList fields{"edT0", "edNight", "edDay", "edT", "edDt", "Button1"};
-    QTest::newRow("help hidden") << false
-                                 << QStringList{"btnRefresh", "btnCalc", "ListBox1"} + fields +
-                                        QStringList{"btnAutoPodbor", "btnRefresh"};
-    // The memo takes its turn only while it is shown, between Button1 and btnAutoPodbor. The row
-    // also requires that Tab leaves the memo instead of being typed into it.
-    QTest::newRow("help shown") << true
-                                << QStringList{"btnRefresh", "btnCalc", "ListBox1"} + fields +
-                                       QStringList{"Memo1", "btnAutoPodbor", "btnRefresh"};
+    QTest::newRow("help hidden") << false << int(Qt::Key_Tab) << Circle(TabStops(false));
+    QTest::newRow("help hidden, backwards")
+        << false << int(Qt::Key_Backtab) << Backwards(Circle(TabStops(false)));
+    // The rows with the help also require that the key leaves the memo instead of being typed into
+    // it.
+    QTest::newRow("help shown") << true << int(Qt::Key_Tab) << Circle(TabStops(true));
+    QTest::newRow("help shown, backwards")
+        << true << int(Qt::Key_Backtab) << Backwards(Circle(TabStops(true)));
 }
 
 void TestWindowLayout::focusOrder() {
     QFETCH(bool, helpShown);
+    QFETCH(int, key);
     QFETCH(QStringList, expected);
     TForm1& form = *fixture->form;
-    form.show();
-    form.activateWindow();
-    // Activation is asynchronous, and FocusChain() needs a focus widget from its first step.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActivated(form));
     // Set directly and not by a click on Button1, so that showing the help does not depend on the
     // button's handler.
     form.Memo1->setVisible(helpShown);
     // The first name is listed without a key press, so the number of presses is one less than that
     // of names: 11 names with the help hidden take 10, and 12 with it shown take 11.
-    QCOMPARE(FocusChain(form, int(expected.size()) - 1), expected);
+    QCOMPARE(FocusChain(form.btnRefresh, int(expected.size()) - 1, Qt::Key(key)), expected);
+    // Passing through the help leaves no trace in its text.
+    QCOMPARE(form.Memo1->toPlainText().split('\n'), kHelpLines);
+}
+
+void TestWindowLayout::focusPassesOverDisabledCommands_data() {
+    AddHelpRows();
+}
+
+// While a command runs, its button and the two others are disabled. The focus then goes around the
+// remaining controls in both directions, and around all of them again once the command has ended.
+void TestWindowLayout::focusPassesOverDisabledCommands() {
+    QFETCH(bool, helpShown);
+    TForm1& form = *fixture->form;
+    QVERIFY(ShowActivated(form));
+    form.Memo1->setVisible(helpShown);
+    {
+        const ui::DisabledWhile running = form.DisableCommands();
+        QVERIFY(CommandButtonsEnabled(form).isEmpty());
+        QStringList stops;
+        for (const QString& name : TabStops(helpShown))
+            if (!kAllCommands.contains(name)) stops << name;
+        // The circle starts at the list here, as btnRefresh cannot take the focus.
+        const QStringList circle = Circle(stops);
+        const int presses = int(circle.size()) - 1;
+        QCOMPARE(FocusChain(form.ListBox1, presses, Qt::Key_Tab), circle);
+        QCOMPARE(FocusChain(form.ListBox1, presses, Qt::Key_Backtab), Backwards(circle));
+    }
+    QCOMPARE(CommandButtonsEnabled(form), kAllCommands);
+    const QStringList circle = Circle(TabStops(helpShown));
+    QCOMPARE(FocusChain(form.btnRefresh, int(circle.size()) - 1, Qt::Key_Tab), circle);
 }
 
 void TestWindowLayout::listItemsAreSixteenPixelsHigh() {
@@ -362,6 +449,39 @@
     list->show();
     for (int row = 0; row < list->count(); ++row)
         QCOMPARE(list->visualItemRect(list->item(row)).height(), 16);
+}
+
+void TestWindowLayout::mouseReachesTheControls_data() {
+    AddHelpRows();
+}
+
+// The rectangles of controls() do not tell which of two overlapping widgets gets a click. Here the
+// window is asked for the widget at a point: no stop of Tab may be covered by a neighbour, and the
+// help, when open, covers the chart and none of the stops.
+void TestWindowLayout::mouseReachesTheControls() {
+    QFETCH(bool, helpShown);
+    TForm1& form = *fixture->form;
+    QVERIFY(ShowActivated(form));
+    form.Memo1->setVisible(helpShown);
+    for (const QString& name : kTabStops) {
+        auto* control = form.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        // The corners count as well as the centre: the last pixel row of btnAutoPodbor, y = 520,
+        // is also the first one of GroupBox2, and the button has to lie on top there.
+        const QRect area = control->rect();
+        for (const QPoint& point : {area.topLeft(), area.center(), area.bottomRight()})
+            QVERIFY2(TakesClickAt(form, control, control->mapTo(&form, point)), qPrintable(name));
+    }
+    // The first and the last pixel of the chart belong to the help exactly while it is shown.
+    const QRect chart = form.PaintBox1->geometry();
+    QCOMPARE(TakesClickAt(form, form.Memo1, chart.topLeft()), helpShown);
+    QCOMPARE(TakesClickAt(form, form.Memo1, chart.bottomRight()), helpShown);
+    // A click in a field puts the focus there, ready for typing. The buttons are not clicked, as
+    // that would run their commands.
+    for (QLineEdit* field : {form.edT0, form.edNight, form.edDay, form.edT, form.edDt}) {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QVERIFY2(field->hasFocus(), qPrintable(field->objectName()));
+    }
 }
 
 // Enabling the timer again before its tick must not restart or add a tick: the tick comes once
